CRpyProtocol does not carry its protocol table faithfully in either direction. Encode sends only the low byte of a version, so version 256 goes out as 0, and the receiver believes it. Decode changes the table while it is still reading, so a frame that it rejects leaves a mixture of cleared flags and partly read entries behind. A reply with a listed version outside 0 to 255 should not be encoded, and Encode should return 0 for it. A Decode that returns 0 should leave the message as it was. Results for sound frames must stay the same, including versions that outlive their flags.

CRpyProtocol keeps a table indexed by protocol number and sends it as a count followed by pairs of protocol and version. Both directions can currently give a table that nobody meant. On sending, a version that does not fit its byte is cut down to one that does. On receipt, the table changes before it is known whether the frame is acceptable. I treat these as one problem, because in both cases the reply should either be carried as it stands or be refused.

In Encode the cause is the mask. The version is cast to uint32_t and combined with 0xFF before WriteByteField sees it. WriteByteField marks the buffer bad when the port is packed and bit 7 of the value is set, but it cannot object to higher bits that are already gone. With SetProtocol(2, 256) the masked value is 0, so the pair goes out as 02 00 and claims version 0. With 0x90 the bit 7 check applies, and a packed Encode already returns 0. So a version slightly too large is refused, while a much larger one can pass as a small one.

The new WriteVersion tests the full signed value first. Anything below 0 or above 0xFF marks the buffer bad, and EndEncode then returns 0, which already means that the message must not be sent. For 256 there is therefore no frame at all. A version from 0 to 255 goes on to WriteByteField with the same value as before, so 5 is still sent as 05 and 0x90 is still refused on a packed port. A negative version such as -1 became 0xFF, which the packed form refused but the plain form sent as 255. Now both forms refuse it.

I considered putting the range check into SetProtocol instead. That function returns void and silently ignores a protocol number outside the table, so a bad version would have to be dropped or altered there without the caller learning of it. It would also change what GetVersion gives back after SetProtocol. Encode has a return value that callers already have to respect, so the refusal belongs there. SetProtocol keeps storing what it is given, and its comment now says what follows from that.

Decode has a different cause. It clears every flag in m_supported straight after the header, then writes each pair into the members as it reads it, and only at the end does EndDecode judge the frame. When EndDecode returns 0, the old flags are gone and whatever was read up to then is in the table. The return value tells the caller to drop the frame, but the message has already taken part of it.

An overstated count shows this best. Suppose the message lists protocol 6 at version 1, and a frame arrives with count 03 but only the pairs 02 05 and 07 00, followed by the checksum byte and F7. The loop takes the two trailer bytes as a third pair. If the checksum happens to be 0B, the present code lists protocol 11 with version 247, a pure artefact of the framing. EndDecode then returns 0 because the position has run into the trailer, yet protocol 6 is no longer listed, while 2, 7 and 11 are. With the new code the same frame still gives 0, and the table still lists 6 at version 1 and nothing from the frame.

To get there, ReadPairs collects the entries in a local CReceivedPairs, and Decode copies them into the members only after EndDecode has returned a length other than 0. The alternative is to compare the count with the bytes left before reading any pair. That would repeat the trailer arithmetic that EndDecode already does, and there would then be two places that decide whether a frame is sound. Saving the old table and restoring it on failure would also work, but it needs copies of both arrays and an undo step. Reading aside costs a small array of flags and one of bytes on the stack, and it needs no undo.

The rules for the pairs themselves stay as they are. Both bytes are read before the protocol number is tested, so an entry such as 20, 1 is skipped and the following 7, 0 is read correctly. A number that occurs twice keeps its later version, since the second pair overwrites the first in the local arrays. The loop still stops once a read has failed, so a large count in a short frame does not cost useless reads.

One behaviour needs care: versions outlive their flags. Today a successful Decode clears all flags but leaves the version of an unlisted protocol alone. If I copied both arrays in full, those versions would become 0, which GetVersion would show. So the flags are taken over for every protocol, but a version only where the frame lists that protocol. The comment that tells readers to test IsSupported before relying on GetVersion remains true and moves to the copying loop.

For callers the visible effects are narrow. The simulator passes a configured display version to SetProtocol, so a value outside the byte now gives no frame instead of a false version. CCtrlBase calls no handler when a frame is too short for its fields, so the Decode side mainly matters to code that decodes into a message it already holds. It probably makes no difference to existing handlers.

Tests should pin down both refusals. On the sending side, versions 256 and -1 should make Encode return 0, while version 5 still gives the same bytes. On the receiving side, a message filled beforehand should decode a frame with an overstated count, get 0, and still report its earlier flags and versions. A third case should decode a sound frame into a filled message and check that an unlisted protocol loses its flag but keeps its version, because a simpler copy would break exactly that.

@@ -2,6 +2,8 @@
  * Supplies the control messages' constructors, the hand-written coding of CRpyProtocol and the
  * lookup from message id to class name. CRpyProtocol holds a table indexed by protocol number but
  * travels as a count and pairs, so Encode skips unlisted entries and Decode refills the table.
+ * Both are all or nothing: a version that does not fit its byte is not sent cut down, and a frame
+ * that Decode rejects leaves the table as it was.
  */
 #include "quor/protocol/ctrl/ctrl_messages.h"
 
@@ -17,6 +19,45 @@
 
 // ---- CRpyProtocol ----
 
+namespace {
+
+// The pairs of a received frame, held apart from the message until the frame has proved sound.
+struct CReceivedPairs {
+  bool listed[CRpyProtocol::kProtocols] = {};
+  uint8_t version[CRpyProtocol::kProtocols] = {};
+};
+
+// Writes the version byte of a pair. A version outside 0..255 marks the buffer bad, so Encode
+// returns 0: the low byte alone would claim a different version.
+void WriteVersion(CMsgBuffer& buffer, int32_t version, bool packed) {
+  if (version < 0 || version > 0xFF) {
+    buffer.SetBad();
+    return;
+  }
+  WriteByteField(buffer, static_cast<uint32_t>(version), packed);
+}
+
+// Reads the count and the pairs. The result counts only if EndDecode then accepts the frame: with
+// a count that is too high, the trailer bytes are read as a pair too.
+CReceivedPairs ReadPairs(CMsgBuffer& buffer) {
+  CReceivedPairs pairs;
+  const unsigned count = buffer.ReadByte();
+  // The count comes from the sender, so the loop also ends once a read has failed.
+  for (unsigned i = 0; i < count && buffer.good(); ++i) {
+    const unsigned p = buffer.ReadByte();
+    const uint8_t version = buffer.ReadByte();
+    // Both bytes of the pair are read before this test, which keeps the next pair aligned: after
+    // 20, 1 is skipped, 7, 0 is still read correctly. If a number occurs twice, the later version
+    // stays.
+    if (!buffer.good() || p >= static_cast<unsigned>(CRpyProtocol::kProtocols)) continue;
+    pairs.listed[p] = true;
+    pairs.version[p] = version;
+  }
+  return pairs;
+}
+
+}  // namespace
+
 CRpyProtocol::CRpyProtocol(CCtrlBase* protocol) : CMsgBase(protocol) { Clear(); }
 
 // The constructor relies on this, as the two arrays have no initialisers of their own.
@@ -27,6 +68,7 @@
   }
 }
 
+// Any version is stored as given; one that does not fit the byte of a pair makes Encode return 0.
 void CRpyProtocol::SetProtocol(int p, int version) {
   if (p < 0 || p >= kProtocols) return;
   m_supported[p] = true;
@@ -43,7 +85,7 @@
   for (int p = 0; p < kProtocols; ++p) {
     if (!m_supported[p]) continue;
     buffer.WriteByte(static_cast<uint8_t>(p));
-    WriteByteField(buffer, static_cast<uint32_t>(m_version[p]) & 0xFF, packed);
+    WriteVersion(buffer, m_version[p], packed);
     ++count;
   }
   // Fills in the count at its saved position, ahead of the pairs. Protocols 2 and 7 at version 0
@@ -54,21 +96,17 @@
 
 uint32_t CRpyProtocol::Decode(CMsgBuffer& buffer) {
   ReadHeader(buffer, kMsgId, nullptr);
-  // A version can therefore outlive its flag, so test IsSupported before relying on GetVersion.
-  for (bool& flag : m_supported) flag = false;  // the versions stay as they were
-  const unsigned count = buffer.ReadByte();
-  // The count comes from the sender, so the loop also ends once a read has failed.
-  for (unsigned i = 0; i < count && buffer.good(); ++i) {
-    const unsigned p = buffer.ReadByte();
-    const uint8_t version = buffer.ReadByte();
-    // Both bytes of the pair are read before this test, which keeps the next pair aligned: after
-    // 20, 1 is skipped, 7, 0 is still read correctly. If a number occurs twice, the later version
-    // stays.
-    if (!buffer.good() || p >= static_cast<unsigned>(kProtocols)) continue;
-    m_supported[p] = true;
-    m_version[p] = version;
+  const CReceivedPairs pairs = ReadPairs(buffer);
+  const uint32_t length = EndDecode(buffer);
+  // Nothing of a rejected frame is kept: the table is still the one from before the call.
+  if (length == 0) return 0;
+  // The versions of protocols that the frame does not list stay as they were. A version can
+  // therefore outlive its flag, so test IsSupported before relying on GetVersion.
+  for (int p = 0; p < kProtocols; ++p) {
+    m_supported[p] = pairs.listed[p];
+    if (pairs.listed[p]) m_version[p] = pairs.version[p];
   }
-  return EndDecode(buffer);
+  return length;
 }
 
 CReqReboot::CReqReboot(CCtrlBase* protocol) : CFieldMessage(protocol) {}
